Tidy how the backdrop choosers look at neighbouring map cells, without changing any picture they choose. The dungeon wall tests read the floor from a file-level pointer, which the chooser must set before the first test and clear afterwards. A wall test made outside that window silently answers "wall" everywhere. The range test for a map cell is also written out four times: twice for the world, once for dungeons and once for towns. Wall tests should depend on nothing but what they are given, and the range test should exist once. Results must stay identical, including off the map and for missing floors or towns.

The dungeon half of this code keeps its most important input out of sight. `InsideFloor` and `IsWall` take an x and a y, but the floor they read is `g_Floor`, a pointer at file level. `SelectDungeonBackdrop` assigns it at the top, asks its questions and puts it back to `nullptr` at the end. Two comments exist to explain that order, which is a good sign that the order should not be needed.

The failure this invites is a quiet one. While `g_Floor` is null, `InsideFloor` returns false and `IsWall` therefore returns true for any position. A wall test placed one line too early, or a helper called from another function, would not crash. It would paint a closed room, and that looks like a legitimate backdrop. In the same way, a return added before the last lines of the chooser would leave a pointer into the scenario header's floor list behind.

The second weakness is repetition. The question "does this map hold a cell at (x, y)?" is spelled out in `WorldClassAt`, `GroundGroup`, `InsideFloor` and `TownNorthIsType4`. Each copy checks the coordinates against width and height, then checks `x + y * width` against the length of the cell list. The simpler check of an index against a list also appears three times: for the dungeon, for its floor and for the town. The copies agree today, but they are worded differently, so a reader has to compare them to be sure.

I start with two small templates. `EntryAt` returns a pointer to a list entry, or `nullptr` when the index is negative or not below the size. `MapCellAt` checks x and y against width and height and then passes `x + y * width` to `EntryAt`. Returning a pointer suits the callers better than returning a bool, because the dungeon and town code want the cell's `type` straight afterwards and would otherwise compute the index a second time.

I make the templates generic over the container and take the element type from `value_type`. They then work for the cell lists of all three map kinds, and for the lists of dungeons, floors and towns, with no overload per record. The conversion to `std::size_t` happens after the test for a negative index, as it does in the present `DungeonFloorRecord`, so a negative index cannot turn into a huge one.

For the dungeon I introduce `FloorSpot`, which holds the floor pointer together with the party's x and y. `IsWall` and `DungeonCorner` take it as their first argument and name neighbours by offset, so the north cell is (0, -1) and the west cell is (-1, 0). The alternative was to keep absolute coordinates and just add a floor parameter. That would also remove the global, but the chooser would still have to write `x - 1` and `y - 1` in some of its calls, and the three values always travel together anyway.

The west and east pictures are chosen by a lambda inside `SelectDungeonBackdrop`, which captures y and the class. Since it is one more question about the surroundings, I move it next to the corner test as `DungeonSide`. Its rule stays as it is: 0 for an open side cell, 2 for a wall that continues northward in class 2 or 3, and 1 for any other wall. I keep the name `DungeonCorner`, so that other text referring to it stays right.

On the world side, the callers need just a yes or no, because the tile questions go to functions such as `IsTileIn49To64` that take coordinates. `HasWorldCell` therefore wraps `MapCellAt` for `g_World`. What a missing cell means stays with each caller: `WorldClassAt` answers `ClassB` and `GroundGroup` answers 0. Those are decisions about pictures and do not belong in a shared range test. `g_World` remains a global here, which is fine, since it is the working world that the rest of the program reads and nothing in this code sets or clears it.

A missing cell has to keep three different meanings in the dungeon and town code as well. In a dungeon it counts as wall. In `DungeonCorner` a missing diagonal gives 6 at once, before the neighbours are considered. In a town it means that there is no type 4 cell to the north. With y equal to 0 the town code asks for row -1, which `MapCellAt` refuses, so the top row still answers false.

The unusual case is a cell list shorter than width times height. Take a floor 5 wide and 4 high whose list holds 12 cells, and ask about (3, 2). Under the present lines the coordinates pass, the index is 3 + 2 * 5 = 13, 13 is not below 12, and `IsWall` returns true. Under the new lines `MapCellAt` passes the same coordinates and hands 13 to `EntryAt`, which returns `nullptr`, and `IsWall` again returns true. With a full list of 20 cells, both read the type of cell 13.

A missing floor makes a good second example. `SelectDungeonBackdrop(0, 9, 1, 1, 7)`, asked of a dungeon without a tenth floor, falls back to class 0 because 7 is above 3. At present `g_Floor` becomes null, `InsideFloor` fails for the diagonal and `DungeonCorner` returns 6, which leads to north-west cell 2181. Afterwards `DungeonFloorRecord` still returns `nullptr`, the spot carries it, `NeighbourCell` returns `nullptr` for the diagonal and the corner is 6 again. The existing tests already expect 2181 for this call.

Lifetime becomes simpler too. The floor pointer still leads into the scenario header's list, but it now lives in a local `FloorSpot` that disappears when the chooser returns. There is nothing left to reset, and two choices made one after the other cannot influence each other through leftover state. Nothing in the chooser alters the list while the spot exists.

The public functions keep their signatures and their results, so code that creates, hides or redraws the battlefield needs no attention. The random sequence of the field is not involved either, because the dungeon chooser draws no numbers and merely fills in the seven obstacle cells as before. The cost is negligible: a choice asks about a handful of cells.

Since this is a change of structure, the tests should pin results. Beyond the missing floor, I would want a dungeon corner at (0, 0), where the west, north and diagonal cells are all off the floor, and a class 2 side wall both with and without a wall north of it, to tell 2 from 1. For towns, the top row and an unknown place index are the cases to hold. For the world, a position just past the right edge should still count as `ClassB` and as ground group 0.

@@ -54,13 +54,33 @@
 BackdropPiece g_Backdrop[BackdropPieces];
 SpriteHandle* g_WardSprite = nullptr;
 
+// --- map lookups -----------------------------------------------------------------------
+// The entry of a list, or nullptr for an index outside it.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The cell (x, y) of a map stored row by row. nullptr off the map, and also where the cell list is
+// shorter than the map's size says. What a missing cell means is left to the caller.
+template <typename List>
+const typename List::value_type* MapCellAt(const List& cells, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return EntryAt(cells, x + y * width);
+}
+
 // --- world map -------------------------------------------------------------------------
 enum WorldClass { ClassOther, ClassA, ClassB };
+
+bool HasWorldCell(int x, int y) {
+  return MapCellAt(g_World.cells, g_World.width, g_World.height, x, y) != nullptr;
+}
 
 // A place off the map, or past the end of the cell list, counts as ClassB, so the field's border
 // there looks like that class.
 WorldClass WorldClassAt(int x, int y) {
-  if (!g_World.OnMap(x, y) || static_cast<std::size_t>(x + y * g_World.width) >= g_World.cells.size()) return ClassB;
+  if (!HasWorldCell(x, y)) return ClassB;
   if (IsTileIn49To64(x, y)) return ClassA;
   if (IsTileIn65To111(x, y)) return ClassB;
   return ClassOther;
@@ -69,7 +89,7 @@
 // Bands of 16 tiles give groups 1 to 3; every other tile, and any place off the map, is group 0.
 // The group picks both the ground and the obstacle pictures.
 int GroundGroup(int x, int y) {
-  if (!g_World.OnMap(x, y) || static_cast<std::size_t>(x + y * g_World.width) >= g_World.cells.size()) return 0;
+  if (!HasWorldCell(x, y)) return 0;
   if (IsTileIn1To16(x, y)) return 1;
   if (IsTileIn17To32(x, y)) return 2;
   if (IsTileIn33To48(x, y)) return 3;
@@ -102,27 +122,42 @@
 }
 
 // --- dungeon -----------------------------------------------------------------------------
-const FloorRecord* g_Floor = nullptr;
-
-bool InsideFloor(int x, int y) {
-  return g_Floor != nullptr && x >= 0 && y >= 0 && x < g_Floor->head.width && y < g_Floor->head.height &&
-         static_cast<std::size_t>(x + y * g_Floor->head.width) < g_Floor->cells.size();
+// The party's cell on a dungeon floor. The tests below name its neighbours by their offset from
+// it: dx -1 is west and 1 east, dy -1 is north and 1 south.
+struct FloorSpot {
+  const FloorRecord* floor;  // nullptr when no floor record was found
+  int x, y;
+};
+
+// nullptr for a neighbour outside the floor, and for every neighbour when there is no floor.
+const DungeonCell* NeighbourCell(const FloorSpot& spot, int dx, int dy) {
+  if (spot.floor == nullptr) return nullptr;
+  const FloorRecord& f = *spot.floor;
+  return MapCellAt(f.cells, f.head.width, f.head.height, spot.x + dx, spot.y + dy);
 }
 
 // Whatever lies outside the floor is wall, and so is everything when no floor record was found.
-bool IsWall(int x, int y) {
-  if (!InsideFloor(x, y)) return true;
-  const int type = g_Floor->cells[static_cast<std::size_t>(x + y * g_Floor->head.width)].type;
+bool IsWall(const FloorSpot& spot, int dx, int dy) {
+  const DungeonCell* cell = NeighbourCell(spot, dx, dy);
+  if (cell == nullptr) return true;
+  const int type = cell->type;
   return type == EditionDungeonCellType(0) || type == EditionDungeonCellType(6) || type == EditionDungeonCellType(7);
+}
+
+// 0 for an open side cell. Classes 2 and 3 tell a side wall that continues northward (2) from one
+// that does not (1); the others use 1 for both.
+int DungeonSide(const FloorSpot& spot, int dx, int cls) {
+  if (!IsWall(spot, dx, 0)) return 0;
+  return cls >= 2 && IsWall(spot, dx, -1) ? 2 : 1;
 }
 
 // Values 0 to 2 are for an open diagonal cell, 3 to 6 for a wall there. With an open diagonal the
 // north wall decides before the side wall, so both together give 2.
-int DungeonCorner(int dx, int x, int y) {
-  if (!InsideFloor(x + dx, y - 1)) return 6;
-  const bool s = IsWall(x + dx, y);
-  const bool n = IsWall(x, y - 1);
-  if (!IsWall(x + dx, y - 1)) return n ? 2 : s ? 1 : 0;
+int DungeonCorner(const FloorSpot& spot, int dx) {
+  if (NeighbourCell(spot, dx, -1) == nullptr) return 6;
+  const bool s = IsWall(spot, dx, 0);
+  const bool n = IsWall(spot, 0, -1);
+  if (!IsWall(spot, dx, -1)) return n ? 2 : s ? 1 : 0;
   if (s && n) return 6;
   if (n) return 5;
   if (s) return 4;
@@ -149,23 +184,18 @@
 
 // An index out of range gives nullptr, which the dungeon chooser then treats as walls all round.
 const FloorRecord* DungeonFloorRecord(int dungeon, int floor) {
-  if (dungeon < 0 || static_cast<std::size_t>(dungeon) >= g_ScenarioHeader.dungeons.size()) return nullptr;
-  const auto& floors = g_ScenarioHeader.dungeons[static_cast<std::size_t>(dungeon)].floors;
-  return floor >= 0 && static_cast<std::size_t>(floor) < floors.size() ? &floors[static_cast<std::size_t>(floor)]
-                                                                       : nullptr;
+  const DungeonRecord* d = EntryAt(g_ScenarioHeader.dungeons, dungeon);
+  return d != nullptr ? EntryAt(d->floors, floor) : nullptr;
 }
 
 // --- town ----------------------------------------------------------------------------------
 bool TownNorthIsType4(int x, int y) {
-  // False for an unknown town or a cell outside it, so the top row, where ny is -1, has no type 4
-  // to its north.
-  const int i = g_BattleGrid.placeIndex;
-  if (i < 0 || static_cast<std::size_t>(i) >= g_ScenarioHeader.towns.size()) return false;
-  const TownRecord& t = g_ScenarioHeader.towns[static_cast<std::size_t>(i)];
-  const int ny = y - 1;
-  if (x < 0 || ny < 0 || x >= t.width || ny >= t.height) return false;
-  const std::size_t c = static_cast<std::size_t>(x + ny * t.width);
-  return c < t.cells.size() && t.cells[c].type == TownCellType4;
+  // False for an unknown town or a cell outside it, so the top row, whose north is row -1, has no
+  // type 4 to its north.
+  const TownRecord* t = EntryAt(g_ScenarioHeader.towns, g_BattleGrid.placeIndex);
+  if (t == nullptr) return false;
+  const TownCell* north = MapCellAt(t->cells, t->width, t->height, x, y - 1);
+  return north != nullptr && north->type == TownCellType4;
 }
 
 // --- sprites ---------------------------------------------------------------------------------
@@ -256,30 +286,18 @@
 }
 
 BackdropChoice SelectDungeonBackdrop(int dungeon, int floor, int x, int y, int dungeonClass) {
-  // InsideFloor and IsWall read the floor through g_Floor, so it must be set before the first wall
-  // test below.
-  g_Floor = DungeonFloorRecord(dungeon, floor);
+  const FloorSpot spot{DungeonFloorRecord(dungeon, floor), x, y};
   const int cls = dungeonClass >= 0 && dungeonClass <= 3 ? dungeonClass : 0;
   const DungeonTable& t = DungeonTables[cls];
   BackdropChoice c;
   c.cells[Ground] = t.ground;
-  c.cells[North] = t.north[IsWall(x, y - 1) ? 1 : 0];
-  c.cells[South] = t.south[IsWall(x, y + 1) ? 1 : 0];
-  // Classes 2 and 3 tell a side wall that continues northward (2) from one that does not (1); the
-  // others use 1 for both.
-  auto side = [&](int sx) {
-    if (!IsWall(sx, y)) return 0;
-    if (cls >= 2) return IsWall(sx, y - 1) ? 2 : 1;
-    return 1;
-  };
-  c.cells[West] = t.west[side(x - 1)];
-  c.cells[East] = t.east[side(x + 1)];
-  c.cells[NorthWest] = t.northWest[DungeonCorner(-1, x, y)];
-  c.cells[NorthEast] = t.northEast[DungeonCorner(1, x, y)];
+  c.cells[North] = t.north[IsWall(spot, 0, -1) ? 1 : 0];
+  c.cells[South] = t.south[IsWall(spot, 0, 1) ? 1 : 0];
+  c.cells[West] = t.west[DungeonSide(spot, -1, cls)];
+  c.cells[East] = t.east[DungeonSide(spot, 1, cls)];
+  c.cells[NorthWest] = t.northWest[DungeonCorner(spot, -1)];
+  c.cells[NorthEast] = t.northEast[DungeonCorner(spot, 1)];
   for (int j = 0; j < ObstaclePictureSlots; ++j) c.obstacles[j] = DungeonObstacleBase + 10 * cls + j;
-  // The pointer leads into the scenario header's own list, so it is dropped as soon as the choice
-  // is made.
-  g_Floor = nullptr;
   return c;
 }
 
